`getComponents` has no way to leave components off the end of a name. A caller who wants the first part of a path without its last one or two components must work out the count with `numComponents()`. If that count comes out as 0, it is a broken precondition, and any negative count silently takes the whole rest.

Let a `num` below -1 leave out trailing components: -2 takes all but the last, -3 all but the last two, and so on. When nothing remains, the caller gets an empty array, not null. Positive counts, 0 and -1 keep their present meaning, as does `getParentPath`.

`getComponents` takes a start and a count, and the count has one special value in real use: -1, which takes the rest. The loop accepts any other negative number just as readily. Its own comment says why: a negative `num` only moves away from zero, so the loop runs until the text is used up. A request with -2 is therefore indistinguishable from one with -1, although it looks as if it should mean something narrower.

The missing operation is taking components up to a point measured from the end. Today the caller has to compute `numComponents()` minus the start minus the number to drop. That arithmetic goes wrong exactly where the name is short. A result of 0 runs into the `num != 0` assertion and gives null, and a negative result returns everything from the start, which is the opposite of what was asked.

Take "a/b/c" with a start of 0 and a `num` of -2. Under the present lines the whole text is walked, and the array holds "a", "b" and "c". With the new meaning, -2 leaves out one component, so the text to walk is "a/b" and the array holds "a" and "b". From a start of 1, the present result is "b" and "c", and the new one is just "b".

Negative counts below -1 are the natural place for this. The value -1 already means that nothing is left out, so each step further down can leave out one more component. The number to drop is then `-(num + 1)`, which is 0 for -1 and 1 for -2. The signature stays as it is, so callers need no new argument. I prefer this to a separate query, because it would need a declaration and would repeat the same walk over the text.

One alternative is to turn the negative count into a positive one with `count` and `first`, and let the loop count down. It works, but a result of 0 needs care, because 0 already means a broken precondition. Cutting the text first is simpler. After the cut, "take the rest" is precisely what the loop already does with -1, so the loop itself needs no change and only its comment has to be brought up to date.

The cut goes into a small helper, `withoutLast`, beside the other text helpers in the anonymous namespace. It moves back over one separator per component and yields the empty text when no separator is left. Its loop also stops as soon as the text is empty, so a very large number to drop costs no more than the path is long. For "a/b/c", dropping 1 gives "a/b", and dropping 3 or more gives the empty text.

`getParentPath` already performs this very step for one component: it looks for the last separator and takes what lies before it, or an empty string when there is none. It can use the helper with 1, so that the rule for dropping a trailing component lives in one place. The results stay the same. A path of "usr/lib" still gives "usr" before the leading separator is put back, and a path of "usr" or an empty path still gives the empty text.

The order of the checks matters. `first` is compared with the count of the whole name, before anything is cut, and I keep it that way. A start that lies inside the name is valid even if the cut then reaches it. For "a/b" from 1 with -2, `first` passes its check, the text becomes "a", and `componentAt` finds no component 1. The function then returns the array it has just made, which is empty. That is the right answer, because the caller asked for a range that happens to hold nothing.

This makes an empty array and null mean two different things, and the comments should say so. Null remains the answer to a `num` of 0, which is still a mistake by the caller. An empty array is the answer when the request is sound but leaves nothing over. The caller owns the array in that case too and has to delete it.

The lowest `ssize_t` value deserves a look, because negating it directly overflows. Adding 1 before negating avoids that, since `-(num + 1)` is then the highest `ssize_t` value. After the cut I set `num` to -1, so the loop always starts from the one negative value it is described for.

The compatibility question is whether anyone passes a value below -1 today and expects the rest. The fuzz driver and the forms test both ask for 0 and -1, which skip the cut entirely. The table-driven test in `FileNameTest.cpp` takes its count from a table, so its rows still have to be checked for a count below -1. The interface comment promises the rest only for -1 and for counts past the end, so I regard the other negative values as free to take on a meaning. Since that comment does not mention the new values, the rule is spelled out above the definition.

A test should pin down "a/b/c" from 0 with -1, -2, -3 and -4, which give three, two, one and no components. The last case should check that the pointer is not null and the size is 0. It should also cover "a/b/c" from 1 with -2, which gives only "b", and from 2 with -2, which gives an empty array because the cut removes the start itself. An absolute name such as "/usr/lib" with -2 should give "usr" alone, because the leading separator is not part of `path`. For `getParentPath`, the cases "/usr/lib", "/usr", the root and a relative name of one component are enough to show that sharing the helper changes nothing.

@@ -39,6 +39,17 @@
     at = start;
     len = (end == std::string_view::npos ? t.size() : end) - start;
     return true;
+}
+
+// The text without its last num components; empty when it holds no more than num of them.
+// "a/b/c" gives "a/b" for 1 and "" for 3 or more; for 0 it is returned whole.
+std::string_view withoutLast(std::string_view t, ssize_t num) {
+    // Stops at the empty text, so a huge num costs no more than the text is long.
+    for (; num > 0 && !t.empty(); --num) {
+        size_t last = t.rfind(c_sep);
+        t = t.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    return t;
 }
 
 }  // namespace
@@ -201,6 +212,12 @@
     return fromBytes(v.view().substr(at, len));
 }
 
+// A num of -1 takes the rest, and each step below -1 leaves out one more component at the end of
+// the name: "a/b/c" from 0 gives "a", "b" for -2 and "a" for -3. When nothing remains between
+// first and the components left out, the array is empty.
+//
+// first is checked against the whole name, before anything is left out, so "a/b" from 1 with -2
+// is a sound request that gives an empty array.
 StringArrayC* FileNameC::getComponents(ssize_t first, ssize_t num) const {
     const ssize_t count = numComponents();
     // On an empty path count is 0, so a first of 0 becomes -1 here and 0 again below; componentAt
@@ -213,6 +230,7 @@
         CMN_ASSERT_MSG(false, "first >= 0");
         first = 0;
     }
+    // Null is kept for this mistake; a sound request that leaves nothing over gives an empty array.
     if (num == 0) {
         CMN_ASSERT_MSG(false, "num != 0");
         return nullptr;
@@ -220,13 +238,21 @@
     StringArrayC* out = new StringArrayC();
     Utf8ViewT v(path);
     std::string_view t = v.view();
+    if (num < -1) {
+        // Adding 1 before the negation keeps the lowest ssize_t from overflowing. With the
+        // trailing components cut off, the request is one for the rest of t.
+        t = withoutLast(t, -(num + 1));
+        num = -1;
+    }
     size_t at = 0;
     size_t len = 0;
+    // Fails for an empty path and when component first was itself cut off.
     if (!componentAt(t, first, at, len)) {
         return out;
     }
-    // A negative num moves away from zero, so the break ends the loop. For "a/b/c" from 1, adding
-    // "b" moves at to 4 and adding "c" moves it to 6, past the size 5.
+    // A negative num is -1 by now and moves away from zero, so the break ends the loop. For
+    // "a/b/c" from 1 with -1, adding "b" moves at to 4 and adding "c" moves it to 6, past the
+    // size 5. With -2, t is "a/b", and adding "b" already moves at past the size 3.
     for (; num != 0; --num) {
         out->add(fromBytes(t.substr(at, len)));
         at += len + 1;
@@ -243,9 +269,7 @@
 // "/". The root is its own parent, so a climb must stop once numComponents() is 0.
 StringC FileNameC::getParentPath() const {
     Utf8ViewT v(path);
-    size_t last = v.view().rfind(c_sep);
-    StringC before =
-        last == std::string_view::npos ? StringC() : fromBytes(v.view().substr(0, last));
+    StringC before = fromBytes(withoutLast(v.view(), 1));
     if (!is_absolute) {
         return before;
     }
